Use typed values instead of bare words for the cases in theFileGoesOnlyWhereItWasOffered and dataNobodyAgreedToIsNotWritten.

Both tests pick their steps by comparing a QString column with literals such as "refused" or "asked". A misspelled or forgotten word still compiles, and its row quietly runs the steps of another case and can pass without testing what its name says. A wrong case name should fail to build, and a case without steps of its own should fail its row. Row names, packets sent and existing checks must stay as they are.

Both tests are data-driven, and each has one column that says which scenario a row plays. In theFileGoesOnlyWhereItWasOffered that column is how, a QString holding "acceptance", "start", "refused", "other" or "second". In dataNobodyAgreedToIsNotWritten it is when, holding "never", "asked" or "completed". The test bodies compare these strings with literals in an if chain, so the same word has to be typed correctly in two places, and the compiler cannot connect them.

The weakness is what happens when the words do not match. In the first test the final else takes every value that no earlier comparison caught. The comment in the data function even says that "second" is the value that falls through to it. In the second test "never" has no branch at all, so any unknown word behaves exactly like "never". Neither test has a place where an unexpected value is noticed.

Take a row whose value is mistyped as "refusd". Today the chain passes over the "refused" branch, finds no match for "other" either, and lands in the else, which starts an ordinary transfer and sends a second acceptance. That branch then returns before the common checks at the end. The row named "resume start after a refusal" would therefore pass without a refusal ever having been read. With an enumerator in its place, a misspelling such as Attempt::StartAfterRefusl does not compile.

The second test has the same hole. A row holding "askd" skips both branches and goes straight to the forty bytes of X. It still expects pidStopReceiving, the kUnagreed error and an unchanged file, and all of that holds before any offer as well. So the row meant to cover the time between the resume request and its answer would pass while repeating the first row. For tests about hostile peers this is the worst kind of mistake, because the coverage disappears and the result stays green.

I replace both columns with scoped enums, Attempt and Moment. The enumerators say what the peer does or when it does it: AcceptWithoutOffer, StartWithoutResume, StartAfterRefusal, AcceptByOther and AcceptTwice for the first, and BeforeAnyOffer, AfterAsking and AfterCompletion for the second. They read better than "start" or "never", which make sense only next to the row name. Being scoped, the two enums also cannot be mixed up with each other or with a plain number.

A column type has to be known to Qt's meta-type system, since addColumn and QFETCH both look it up. I declare the enums inside the test class and mark them with Q_ENUM, which the class can use because it already has Q_OBJECT. That registers the type and also gives QCOMPARE the enumerator names to print. An enum in an unnamed namespace would need a separate registration on older Qt versions and would appear in failures without its name. The enums go in a public section ahead of the private slots. Qt Test runs only the slots, so they add no test functions.

An enum alone rules out misspelling but not omission. If someone later adds an enumerator and a row but no branch, the first test would still drop into its else. I therefore let that else begin with a QCOMPARE of how against Attempt::AcceptTwice. The second test gets an else of its own that compares when with Moment::BeforeAnyOffer. A new value without steps then fails its row and names itself, and the existing rows satisfy both comparisons by construction.

I did consider a switch in each test, since many compilers warn when an enumerator is missing. However, the AcceptByOther branch declares a RawSocket whose lifetime is meant to end with its braces, and the last branch returns early. Turning that into cases would reindent long stretches of steps for a warning that depends on build settings. Keeping the if chains leaves the steps where they are, and the comparison in the else works in every build.

Several comments quote the old words and would become false, so they change along with the code. These are the two notes in the data functions, the remarks about "other" before the common checks, and the ones that mention "asked" and "completed" in the second test. The expression that chooses between kDeclined and an empty list now tests for Attempt::AcceptByOther, with the same outcome for all five rows that it had before, since only four of them ever reach it.

Nothing else should differ. The row names stay the same, so selecting a single row on the command line works as before. For "resume start after a refusal" the peer still asks for data.bin from byte 100, reads pidResumeRefused and then sends pidResumeStart, as it does today. No separate test is needed for the enums: the rows themselves exercise each enumerator, and the two new comparisons pin down that the remaining branch is reached only by the value it was written for.

@@ -101,6 +101,15 @@
 // synchronisation: once the answer is there, the frame that caused it has been handled.
 class WindowTestHostilePeers : public QObject {
   Q_OBJECT
+ public:
+  // What the raw receiver does to get a file that is not due to it; a row each in
+  // theFileGoesOnlyWhereItWasOffered.
+  enum class Attempt { AcceptWithoutOffer, StartWithoutResume, StartAfterRefusal, AcceptByOther, AcceptTwice };
+  Q_ENUM(Attempt)
+  // When the raw sender sends its stray data; a row each in dataNobodyAgreedToIsNotWritten.
+  enum class Moment { BeforeAnyOffer, AfterAsking, AfterCompletion };
+  Q_ENUM(Moment)
+
  private slots:
   // --- Boxes --------------------------------------------------------------------
 
@@ -261,18 +270,17 @@
   // --- The file goes only where it was offered -----------------------------------
 
   void theFileGoesOnlyWhereItWasOffered_data() {
-    // Each value picks a branch of the test; "second" is the one that falls through to the final
-    // else.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("acceptance without an offer") << "acceptance";
-    QTest::newRow("resume start without a resume") << "start";
-    QTest::newRow("resume start after a refusal") << "refused";
-    QTest::newRow("acceptance by a receiver it was not offered to") << "other";
-    QTest::newRow("second acceptance while sending") << "second";
+    // Each value picks a branch of the test; the final else is for AcceptTwice alone.
+    QTest::addColumn<Attempt>("how");
+    QTest::newRow("acceptance without an offer") << Attempt::AcceptWithoutOffer;
+    QTest::newRow("resume start without a resume") << Attempt::StartWithoutResume;
+    QTest::newRow("resume start after a refusal") << Attempt::StartAfterRefusal;
+    QTest::newRow("acceptance by a receiver it was not offered to") << Attempt::AcceptByOther;
+    QTest::newRow("second acceptance while sending") << Attempt::AcceptTwice;
   }
 
   void theFileGoesOnlyWhereItWasOffered() {
-    QFETCH(QString, how);
+    QFETCH(Attempt, how);
     QTemporaryDir folder;
     WindowWithRawReceiver setup;
     QVERIFY(setup.Connect());
@@ -282,17 +290,17 @@
     const QByteArray contents = Pattern(50000);
     Choose(sending, WriteFile(folder, QStringLiteral("data.bin"), contents));
 
-    if (how == "acceptance") {
+    if (how == Attempt::AcceptWithoutOffer) {
       setup.Peer.Write(Frame(pidAcceptStream, EncodeAcceptStream(15360)));
-    } else if (how == "start") {
+    } else if (how == Attempt::StartWithoutResume) {
       setup.Peer.Write(Frame(pidResumeStart));
-    } else if (how == "refused") {
+    } else if (how == Attempt::StartAfterRefusal) {
       // Asks to continue data.bin at byte 100. The refusal is read before the start is sent, so
       // the start surely comes after it.
       setup.Peer.Write(Frame(pidResumeRequest, EncodeResumeRequest({100, "data.bin"})));
       QCOMPARE(setup.Peer.ReadFrame(), Frame(pidResumeRefused));
       setup.Peer.Write(Frame(pidResumeStart));
-    } else if (how == "other") {
+    } else if (how == Attempt::AcceptByOther) {
       // Lives only in this branch, so its connection closes at the brace below, before the common
       // checks.
       RawSocket other;
@@ -310,6 +318,8 @@
       setup.Peer.Write(Frame(pidDenyStream));
       QVERIFY(WaitFor([&] { return sending.Dialogs.Messages().contains(kDeclined); }));
     } else {
+      // An attempt without a branch of its own fails here instead of passing as this one.
+      QCOMPARE(how, Attempt::AcceptTwice);
       QVERIFY(StartTransfer(setup, 15360));
       setup.Peer.Write(Frame(pidAcceptStream, EncodeAcceptStream(15360)));
       // No second transfer began: the next packet continues the first.
@@ -321,48 +331,50 @@
       // window, do not apply.
       return;
     }
-    // For the first three rows the chosen file must not have gone out at all; for "other" the peer
-    // that refused must get nothing after its refusal.
+    // For the first three rows the chosen file must not have gone out at all; for AcceptByOther the
+    // peer that refused must get nothing after its refusal.
     QVERIFY(NothingElseWasSent(setup.Peer));
     QVERIFY(sending.Dialogs.Errors().isEmpty());
-    // Only in "other" was the file really offered, so only there has the user something to be
-    // told.
-    const QStringList expected = how == "other" ? QStringList{kDeclined} : QStringList();
+    // Of the rows that come here, only AcceptByOther really offered the file, so only there has the
+    // user something to be told.
+    const QStringList expected = how == Attempt::AcceptByOther ? QStringList{kDeclined} : QStringList();
     QCOMPARE(sending.Dialogs.Messages(), expected);
   }
 
   // --- Only what was agreed is written --------------------------------------------
 
   void dataNobodyAgreedToIsNotWritten_data() {
-    // "never" has no branch in the test: it goes straight to the stray data.
-    QTest::addColumn<QString>("when");
-    QTest::newRow("before any offer") << "never";
-    QTest::newRow("after Avaa, before the answer") << "asked";
-    QTest::newRow("after the download completed") << "completed";
+    // BeforeAnyOffer needs no steps in the test: it goes straight to the stray data.
+    QTest::addColumn<Moment>("when");
+    QTest::newRow("before any offer") << Moment::BeforeAnyOffer;
+    QTest::newRow("after Avaa, before the answer") << Moment::AfterAsking;
+    QTest::newRow("after the download completed") << Moment::AfterCompletion;
   }
 
   void dataNobodyAgreedToIsNotWritten() {
-    QFETCH(QString, when);
+    QFETCH(Moment, when);
     QTemporaryDir folder;
     WindowWithRawSender setup;
     QVERIFY(setup.Connect());
     Window& receiving = setup.Receiver;
-    // The same 5000 bytes are expected at the end of each row. In "completed" the download writes
-    // exactly this pattern over the file, so one comparison serves all three.
+    // The same 5000 bytes are expected at the end of each row. For AfterCompletion the download
+    // writes exactly this pattern over the file, so one comparison serves all three.
     const QString file = WriteFile(folder, QStringLiteral("report.doc"), Pattern(5000));
-    if (when == "asked") {
+    if (when == Moment::AfterAsking) {
       Avaa(receiving, file);
       QCOMPARE(FrameId(setup.Sender.ReadFrame()), qint32(pidResumeRequest));
-    } else if (when == "completed") {
+    } else if (when == Moment::AfterCompletion) {
       QCOMPARE(FrameId(setup.Offer(5000, "report.doc", file)), qint32(pidAcceptStream));
       // Exactly the announced 5000 bytes, so the download is complete and its agreement used up
       // before the stray data arrives.
       setup.Sender.Write(Frame(pidStreamData, Pattern(5000)));
       QCOMPARE(setup.Sender.ReadFrame(), Frame(pidStreamReceived));
-    }
-    // Forty bytes of X would show whether they were appended or written over the start. In "asked"
-    // the user has requested a resume, but a request without an acceptance does not yet allow
-    // data.
+    } else {
+      QCOMPARE(when, Moment::BeforeAnyOffer);
+    }
+    // Forty bytes of X would show whether they were appended or written over the start. For
+    // AfterAsking the user has requested a resume, but a request without an acceptance does not yet
+    // allow data.
     setup.Sender.Write(Frame(pidStreamData, QByteArray(40, 'X')));
     QCOMPARE(setup.Sender.ReadFrame(), Frame(pidStopReceiving));
     QCOMPARE(receiving.Dialogs.Errors(), QStringList{kUnagreed});
